Apply Terrain Rules misreports world maps that it does not write, and drops the open map's history without need. When the rules would change only read-only world maps, or ones holding a tile code that no map file can carry, the status note claims that no cell changes. The question does not mention such maps either. Choosing All World Maps discards the open world map's undo history even when its file was not replaced. After an interrupted write, the note still gives a count of changed cells. The question and notes should be truthful, and undo should survive when the file was untouched.

The command treats every world map that the rules change as one that will be written. Some of them cannot be: a read-only map, or one holding a tile code that no map file can carry, is left as it is. `WorldTileCount` keeps those apart in `readOnlyMaps` and `unsavableMaps`, beside the `maps` and `cells` that a write would change. This file looks only at `cells` when it decides whether there is anything to ask, so the maps left out vanish from both the decision and the question.

The clearest symptom is the early exit in `applyTerrainRulesCommand`. It tests `counts.mapCells == 0 && counts.world.cells == 0` and then notes "The terrain rules change no cell of this map or of the world maps." Suppose the open map needs nothing and the rules would change two world maps, both read-only. The counts are then `mapCells` 0, `world.cells` 0 and `world.readOnlyMaps` 2, so the note says that no cell would change, although two maps do not follow the rules.

Under the new lines the same counts give "The terrain rules change only world maps that are left as they are: 2 read-only." The command still returns without a question, because there is still nothing it could write. When no map is left out, the old sentence stays exactly as it is. The user can now tell a world that already follows the rules from one whose files need their permissions changed.

The question needs the same information. With 5 cells to change in the open map and the same two read-only maps among 400 read, it now says "5 cells of this map, 0 cells in 0 of the 400 world maps. Apply them where?", and the zero is a puzzle. After the change a sentence stands in between: "World maps left as they are though the rules change them: 2 read-only." The text is put together in `leftMapsText`, which both the note and the question use, so the two cannot drift apart.

I do not add the two counts together. A map can plausibly be read-only and also hold an unsavable code, and I would have to check whether it is then counted once or twice. Naming each count with its own reason avoids claiming a total that might be wrong. A count of zero is left out, and when both are zero the question reads as it does today.

I considered dropping the All World Maps button when `world.cells` is 0, and I decide against it. The world counts come from the files, while the open map may hold unsaved changes that are saved on the way into the write, after which the world is evaluated again. A zero in the question is therefore not proof that the choice is useless. Keeping the buttons also keeps their order and indices, which `askWhere` maps to its answers.

The second fault is in `applyToWorld`. Once the write has come through, `editor.document.reload()` runs whenever `openIsWorldMap` is true. The reload reads the files anew and drops the history, which is right when the file was replaced, because the old steps no longer fit it. It is wrong when the open map was not among the maps written. Take an open world map that already follows the rules while a distant one gets 12 new cells: the file of the open map is untouched, yet its undo steps are gone.

The reload should therefore depend on whether this one file was replaced. I take a stamp after `settleUnsavedChanges`, since a save made there changes the file legitimately and must not count as the world write. That same stamp, `settled`, also serves the existing comparison with `before`, so the file is looked at once at that point instead of twice for two purposes. After the write the stamp is compared with a new one.

A stamp alone has a weak spot. Replacing a tile code probably leaves the file size equal, and a file system with a coarse clock can give two quick writes the same modification time. `WorldReplaceResult` also carries `squareWritten`, indexed by column and then row, and `openMapNeighbours` gives the square of the open map. `openMapFileReplaced` answers true when either sign is there. A missed reload would leave stale tiles on the canvas, so the check leans towards reloading.

Using `squareWritten` alone would not do either. After an interruption, `settleLeftWorldWrite` can finish the write or put the backup back, and both may touch files after `result` was filled in. The stamp is taken after that call, so it catches such a replacement. If the open map's file was never reached and not restored, both signs are negative and the history stays.

One consequence needs to be accepted. Today's unconditional reload also happens to pick up a change that another program made to the open map's file before the command ran. If the rules do not write that map, this no longer happens here. I think that is proper: such a change has nothing to do with applying terrain rules, and discarding undo steps as a side effect is no sound way to notice it.

The third fault is the final note. When `result.interrupted` is set, the user is told that the write stopped and the journal is settled, but the code then falls through to "The terrain rules changed %d cells in %d world maps." If the user has just chosen to put the backup back, that sentence is false. The return value of `settleLeftWorldWrite` only says whether a journal was there, not which way the user decided, so no honest count can be derived from it.

I therefore let the note say only that applying the rules to the world maps was interrupted, which is true after either decision. Counting again by evaluating the rules on the files would be misleading, since a second pass over changed tiles may find further changes of its own. The note and the message about maps left as they were move together into `reportWorldResult`. An uninterrupted write keeps its old text, and the message about the maps left out still follows the note.

A test should pin down four things. With only a read-only world map to change, the note names it and no question appears; with cells to change in the open map as well, the question carries the extra sentence. A world write that spares the open map leaves its undo steps usable, while one that replaces its file still reads the new tiles. An interrupted write whose backup is put back ends with a note that holds no cell count.

@@ -1,7 +1,8 @@
 // Edit > Auto Terrain, Apply Terrain Rules..., Reload Terrain Rules and Load
 // Terrain Rules...: see terrain_commands.h. Applying asks where, with the
-// cells each choice would change; the selection and the map are one undo
-// step, all world maps one write with backups, as Replace Tile does.
+// cells each choice would change and the world maps that are left as they
+// are; the selection and the map are one undo step, all world maps one write
+// with backups, as Replace Tile does.
 #include "app/terrain_commands.h"
 
 #include <cstdio>
@@ -54,6 +55,31 @@
   WorldTileCount world;
 };
 
+// The world maps the rules change that no write touches, as "2 read-only, 1
+// with a tile code no map file can carry"; false, and "", when there are none.
+bool leftMapsText(const WorldTileCount& world, char* out, size_t size) {
+  char readOnly[48] = "", unsavable[96] = "";
+  if (world.readOnlyMaps > 0) snprintf(readOnly, sizeof readOnly, "%d read-only", world.readOnlyMaps);
+  if (world.unsavableMaps > 0)
+    snprintf(unsavable, sizeof unsavable, "%d with a tile code no map file can carry", world.unsavableMaps);
+  const bool both = readOnly[0] != '\0' && unsavable[0] != '\0';
+  snprintf(out, size, "%s%s%s", readOnly, both ? ", " : "", unsavable);
+  return out[0] != '\0';
+}
+
+// Why nothing is asked: the rules change no cell, or only cells of world maps
+// that cannot be written.
+void noteNothingToApply(EditorState& editor, const Counts& counts) {
+  char left[160];
+  if (!leftMapsText(counts.world, left, sizeof left)) {
+    note(editor, "The terrain rules change no cell of this map or of the world maps.");
+    return;
+  }
+  char text[sizeof left + 80];  // the note keeps what fits
+  snprintf(text, sizeof text, "The terrain rules change only world maps that are left as they are: %s.", left);
+  note(editor, text);
+}
+
 Where askWhere(const Counts& counts) {
   char question[512], part[160];
   snprintf(question, sizeof question, "The terrain rules change ");
@@ -79,8 +105,15 @@
     strncat(buttons, "All ~World Maps|", sizeof buttons - strlen(buttons) - 1);
     answers[count++] = Where::World;
   }
-  // "change A, B, " becomes "change A, B. Apply them where?"
+  // "change A, B, " becomes "change A, B. Apply them where?", with the world
+  // maps left as they are named in between when there are any.
   question[strlen(question) - 2] = '\0';
+  char left[160];
+  if (leftMapsText(counts.world, left, sizeof left)) {
+    strncat(question, ". World maps left as they are though the rules change them: ",
+            sizeof question - strlen(question) - 1);
+    strncat(question, left, sizeof question - strlen(question) - 1);
+  }
   strncat(question, ". Apply them where?", sizeof question - strlen(question) - 1);
   strncat(buttons, "~Cancel", sizeof buttons - strlen(buttons) - 1);
   answers[count] = Where::Cancel;
@@ -101,17 +134,44 @@
   note(editor, text);
 }
 
-// The open map is one of the maps rewritten: its unsaved changes are settled
-// first, and it is read again afterwards so that it shows what is on disk.
+// Whether the open map's file, a world map with the stamp settled before the
+// world write, was replaced since. The stamp also sees what settling an
+// interrupted write did; the result also sees a write so quick that the file
+// system's clock gave it the same time.
+bool openMapFileReplaced(EditorState& editor, const WorldReplaceResult& result, const FileStamp& settled) {
+  if (!sameStamp(settled, fileStampOf(editor.openMap.path))) return true;
+  const TerrainNeighbours& around = openMapNeighbours(editor);
+  return around.worldMap && result.squareWritten[around.col][around.row];
+}
+
+// What a world write did, on the status line, and the maps it left out. An
+// interrupted write was finished or put back by the user since: its counts
+// say nothing certain about the files, so none are given.
+void reportWorldResult(EditorState& editor, const WorldReplaceResult& result) {
+  char text[kAreaNoteSize];
+  if (result.interrupted)
+    snprintf(text, sizeof text, "Applying the terrain rules to the world maps was interrupted.");
+  else
+    snprintf(text, sizeof text, "The terrain rules changed %d cells in %d world maps.", result.cells, result.maps);
+  note(editor, text);
+  if (!result.leftAsTheyAre.empty())
+    tellUser("%zu world maps the terrain rules change were left as they were; the first is %s.",
+             result.leftAsTheyAre.size(), result.leftAsTheyAre[0].c_str());
+}
+
+// The open map may be one of the maps rewritten: its unsaved changes are
+// settled first, and it is read again afterwards when its file was replaced,
+// so that it shows what is on disk.
 void applyToWorld(EditorState& editor, WorldMaps& maps, const WorldTerrainPass& pass, const char* directory) {
   char own[kPathBufferSize];
   const bool openIsWorldMap = isWorldMapOfItsDirectory(editor.openMap.path) &&
                               directoryOf(editor.openMap.path, own, sizeof own) && strcmp(own, directory) == 0;
   const FileStamp before = fileStampOf(editor.openMap.path);
   if (openIsWorldMap && !settleUnsavedChanges(editor)) return;
+  const FileStamp settled = fileStampOf(editor.openMap.path);
   // The open map was saved just now: the world is evaluated again with it.
   std::unique_ptr<WorldTerrainPass> fresh;
-  if (openIsWorldMap && !sameStamp(before, fileStampOf(editor.openMap.path))) {
+  if (openIsWorldMap && !sameStamp(before, settled)) {
     maps.read(directory);
     fresh = std::make_unique<WorldTerrainPass>(maps, editorTerrainRules(editor));
   }
@@ -130,14 +190,10 @@
     settleLeftWorldWrite(editor, directory);
   }
   // Not an undo step (the maps changed on disk): the map and its placements
-  // are read anew and start a history of the new files.
-  if (openIsWorldMap) editor.document.reload();
-  char text[kAreaNoteSize];
-  snprintf(text, sizeof text, "The terrain rules changed %d cells in %d world maps.", result.cells, result.maps);
-  note(editor, text);
-  if (!result.leftAsTheyAre.empty())
-    tellUser("%zu world maps the terrain rules change were left as they were; the first is %s.",
-             result.leftAsTheyAre.size(), result.leftAsTheyAre[0].c_str());
+  // are read anew and start a history of the new files. An open map whose
+  // file was not replaced keeps its history.
+  if (openIsWorldMap && openMapFileReplaced(editor, result, settled)) editor.document.reload();
+  reportWorldResult(editor, result);
 }
 
 // What the rules file read gave, on the status line, or why it gave no rules.
@@ -192,7 +248,7 @@
   counts.worldMapsRead = pass.mapsRead();
   counts.world = pass.count(maps);
   if (counts.mapCells == 0 && counts.world.cells == 0) {
-    note(editor, "The terrain rules change no cell of this map or of the world maps.");
+    noteNothingToApply(editor, counts);
     return;
   }
   switch (askWhere(counts)) {
